An offset section profile can be refused when its first line is short and a later one is long. A deviation in the first line that passes the angle check grows along the long line until that line counts as not level. Such a staircase should initialize if its lines are level along its longest line. Profiles that initialize today must keep exactly the frame and points they have.

VORPlxOffsetSectionProfile::InitializeProfileFromLines takes its direction from iLines[2] - iLines[1], so the first line alone decides how the frame is turned. It then accepts each line that is parallel to this direction within MelTolAngle and passes the direction to AlignProfileOnLineDirection. That function probably requires the two ends of every turned line to agree in v within the length tolerance. The first check is angular and the second is a length, so they disagree as soon as a line is long enough. The direction of a short line is also the least precise one in the list, because a tiny offset at one end already turns it noticeably.

Take the lines (0,0)-(1,0.000008) and (1,2)-(1001,2) at model scale 1, where the angle tolerance is 1e-5 and the length tolerance 1e-3. The lines differ by 8e-6 radians, so IsParallel accepts them. Aligning on the first line turns the second by the same angle, and over its length of 1000 its ends drift apart by about 0.008 in v. That exceeds 1e-3, so the result today is E_FAIL. Aligned on the second line instead, the frame does not turn at all and the first line is off level by only 0.000008. The profile then gets the points (0,0), (1,2) and (1001,2).

The simplest remedy would be to align on the longest line every time, but I do not want that. Within the tolerances it would slightly turn the frame of profiles that work today, and their section planes would move with it. It could even refuse a staircase in which a middle line and the longest line lean to opposite sides of the first, each just inside the length tolerance. So the first line's direction stays the first attempt, and the longest line is tried only when that attempt fails. Loosening the level test would be worse, because the v of each joined point serves as the level of its segment.

The longest line may point against the first one. This should do no harm, since NormalizeProfileDirection orients the staircase by the order of its lines, whichever way the individual lines point. Both steps have to run again for the second direction, so I put them together in one helper. The angle check before them stays as it is, and lines that are clearly not parallel still fail there. Two long lines that really diverge, such as (0,0)-(1000,0) and (1000,2)-(2000,2.008), fail in both attempts, because each direction leaves the other line about 0.008 off level.

A test should pin down the example above with its three points, and the same lines with the long one reversed, which should give the same profile. It should also check that the diverging pair is still refused. For (0,0)-(5,0) and (5,2)-(9,2) the first attempt succeeds, so the plane and the points (0,0), (5,2) and (9,2) must come out as they do now.

@@ -119,6 +119,26 @@
   return S_OK;
 }
 
+// From start to end of the longest line; among lines of equal length the first one counts.
+VORMathVector2D LongestLineDirection(const VORListValVORMathPoint2D& iLines) {
+  VORMathVector2D longest = iLines[2] - iLines[1];
+  for (int p = 3; p < iLines.Size(); p += 2) {
+    const VORMathVector2D d = iLines[p + 1] - iLines[p];
+    if (d.GetSquareNorm() > longest.GetSquareNorm()) longest = d;
+  }
+  return longest;
+}
+
+// Aligns the lines on the direction and normalizes the result; the outputs are written only on S_OK.
+HRESULT FrameStaircase(const VORMathVector2D& iDirection, const VORMathPlane& iPlane,
+                       const VORListValVORMathPoint2D& iLines, VORMathPlane& oPlane,
+                       VORListValVORMathPoint2D& oLines) {
+  VORMathPlane aligned;
+  VORListValVORMathPoint2D alignedLines;
+  if (FAILED(AlignProfileOnLineDirection(iDirection, iPlane, iLines, aligned, alignedLines))) return E_FAIL;
+  return NormalizeProfileDirection(aligned, alignedLines, oPlane, oLines);
+}
+
 // The coordinate bound and the spacing of consecutive points, shared by the aligned and offset profiles.
 bool ArePointsUsable(const VORListValVORMathPoint2D& iPoints, bool iIncreasingU) {
   const double t0 = GetMelTolerance(MelTolCoordinateBound);
@@ -333,10 +353,14 @@
   const double angle = GetMelTolerance(MelTolAngle);
   for (int p = 1; p < iLines.Size(); p += 2)
     if (!direction.IsParallel(iLines[p + 1] - iLines[p], angle)) return E_FAIL;
-  VORMathPlane aligned, normalized;
-  VORListValVORMathPoint2D alignedLines, normalizedLines;
-  if (FAILED(AlignProfileOnLineDirection(direction, iPlane, iLines, aligned, alignedLines))) return E_FAIL;
-  if (FAILED(NormalizeProfileDirection(aligned, alignedLines, normalized, normalizedLines))) return E_FAIL;
+  VORMathPlane normalized;
+  VORListValVORMathPoint2D normalizedLines;
+  // A small angular error of a short first line can put a long line out of level, so the longest
+  // line, whose direction is the most precise, gets a second try. The first line keeps precedence
+  // so that a staircase it can align always gets the same frame.
+  if (FAILED(FrameStaircase(direction, iPlane, iLines, normalized, normalizedLines)) &&
+      FAILED(FrameStaircase(LongestLineDirection(iLines), iPlane, iLines, normalized, normalizedLines)))
+    return E_FAIL;
   // The joined list drops the end of each line but the last: (0,0)-(5,0) and (5,2)-(9,2) become
   // (0,0), (5,2) and (9,2). The v of point i is thus the level of segment i, which GetSectionPlane
   // relies on.
